When a service handler test fails, its output often does not say why. A failing table row shows only an index or a service name, and an undo that fails does not print its error. Looking up the state of a missing service quietly gives zero, which can satisfy a later check. Some checks read the error of a stop without first knowing that the stop failed. Please make these failures name the handler, the service and the actual error. Also pin the error variant where single failures are checked, and cover an undo whose service may not be opened.

These tests exist to pin how the service handlers fail, so their own failure output matters. At present a broken expectation often leaves me with a boolean and a short label, and I would have to rerun under a debugger to learn what the handler really said. I want the output to answer that directly, and I want no check to pass for the wrong reason.

The most serious weakness is state_of. It returns zero when no service has the given name, and its comment explains that zero cannot be mistaken for a real state. That holds for an equality check, but the rollback loop ends with EXPECT_NE(state_of(c.service), c.after_run). If the service disappeared during the undo, zero would differ from whatever after_run holds, and the check would pass.

Take a stopped service that the starter has brought to state 4, and suppose the undo removes it instead of stopping it. With the present lines state_of gives 0, the comparison of 0 with 4 succeeds, and the test stays green. With the new lines state_of records a failure reading "there is no service Stopped on the machine" and then returns 0. The comparison still succeeds, but the test is already marked as failed.

The same helper calls value() directly on the result of admin::services. If the simulated machine cannot be read, that call most likely throws, and the test ends with an exception that does not mention which service was wanted. I test the result first and record a failure with the name. ADD_FAILURE is the right macro here because state_of returns a Dword, and the fatal assertion macros need a function that returns void.

I considered having state_of return an optional, so that each caller would have to deal with a missing service. That would push the same handling into every comparison, although all of these tests expect the service to exist. Recording the failure in the helper keeps the callers as they are and covers both the equality and the inequality checks.

The second weakness is in the check of the default stop. It calls error() on the result of stop without testing whether the stop failed. Result is built from std::unexpected, so it is in all likelihood a std::expected, for which reading the error of a successful value is undefined behaviour. A handler that wrongly reported success would then give a crash or an arbitrary answer instead of a readable failure.

For this I add failed_as, which takes the expected variant as a template argument and returns a gtest AssertionResult. A successful call yields "the call succeeded". A failure of another variant yields the name from variant_name() and the display text. If an undeliverable stop notice came back as OperationFailed with the message "no", the output would read "failed as OperationFailed: Operation failed: no", where the present line would only report that a condition was false.

Comparing variant_name() with a string would have been shorter, but a misspelt name would then surface only when the test runs. With the type as the argument, the compiler checks it. The gtest names need the leading :: because this code lives in a namespace that is itself called testing, and an unqualified testing:: would resolve to the wrong one.

I use failed_as beside the existing text comparisons and not in place of them. The text is what a user reads, while the variant is what calling code can branch on, so both deserve a check. A refused status name, a service that may not be opened and a refused stop notice should be OperationFailed, and a missing counterpart definition should be DefinitionByNameNotFound. These follow from the prefixes of the texts already expected, together with the meaning of the variants.

The table loops need better labels. The first loop streams only the index i, so a reader has to count rows. The start and stop loop streams c.service, but the definition is a separate column, and the comment there says that the starter is 19 and the stopper is 21, so a service name alone does not tell which handler was at work. A scoped trace at the top of each iteration labels every assertion in it. The last row of the first table then reports its case number followed by "definition 20 on Nope".

In the start and stop loop I keep every assertion and its fatal or non-fatal nature, and I stream more into them. A failed rollback prints its error text, a mismatch in whether an undo exists prints the undo that was offered, and an undo that fails to run prints its error too. For that last one I need the result in a local variable, because it is read once by the assertion and once by the message. I print the definition name through PrintToString, so the message does not depend on its exact type.

There is also one failure worth pinning that the rollback test does not cover. It tries a service that does not exist, but not one that exists and may not be opened. Running is the service to use, because a running service normally needs no undo, as the end of that test shows. If a refused open were mistaken for that situation, the start would go ahead without any undo being kept. I inject one OpenServiceW failure with access denied and expect the same text as for Nope, since that text names the failed open and carries no system code.

The order inside that test matters. The injected fault applies to a single call, and the rollback has to open the service to learn its state, so the fault should be used up before the later calls. I place the case before by_name loses ServiceStopper, so a lookup failure cannot be confused with the refused open. The two expectations that follow keep their results.

A few smaller messages complete the picture. The refused status name must cause no service call, and on failure the operations that were made are now printed from the journal. The existence loop says which expectation was being tried. Setting up a service names the service and its state. None of this touches the handlers or the shared fixture. Before relying on it, I would temporarily change one expected text and one service name, to confirm that the output really names the row and the error.

@@ -23,15 +23,34 @@
   void put(const std::string& name, platform::Dword state) {
     // A fatal assertion in a helper leaves only the helper, so SetUp would go on to the next
     // service. The failure is still recorded, and gtest then skips the test body.
-    ASSERT_TRUE(admin::put_service(tm.machine(), {.name = name, .display_name = name, .state = state}));
-  }
+    ASSERT_TRUE(admin::put_service(tm.machine(), {.name = name, .display_name = name, .state = state}))
+        << "could not put service " << name << " in state " << state;
+  }
+  // Every test here expects its service to exist, so a lookup that finds none is a failure of its
+  // own. Zero alone would not do: it satisfies a check that the state is no longer some value.
   platform::Dword state_of(const std::string& name) {
-    const auto all = admin::services(tm.machine()).value();
-    for (const auto& s : all)
+    const auto all = admin::services(tm.machine());
+    if (!all) {
+      ADD_FAILURE() << "could not read the machine's services to find " << name;
+      return 0;
+    }
+    for (const auto& s : all.value())
       if (s.name == name) return s.state;
-    // Zero stands for no such service. The service states start at 1, so it cannot be mistaken for
-    // one.
+    ADD_FAILURE() << "there is no service " << name << " on the machine";
     return 0;
+  }
+  // Whether the call failed with this variant of LockdownCoreError. Safe on a call that succeeded,
+  // whose error must not be read, and says what came instead.
+  template <class Variant, class T>
+  static ::testing::AssertionResult failed_as(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    const LockdownCoreError& error = r.error().current();
+    if (error.is<Variant>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << error.variant_name() << ": " << display(error);
+  }
+  // Labels a table row in the output of a failure. The service alone does not tell the handler.
+  static std::string row_text(std::int64_t definition, const std::string& service) {
+    return "definition " + std::to_string(definition) + " on " + service;
   }
 };
 
@@ -58,22 +77,28 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(error_text(run(*handler(c.definition), op(c.definition, c.values))), c.error) << i;
+    // Every row's first value is the service name.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + row_text(c.definition, std::get<S>(c.values.front())));
+    EXPECT_EQ(error_text(run(*handler(c.definition), op(c.definition, c.values))), c.error);
   }
   // A status that is no state name is refused before any service call.
-  ASSERT_TRUE(tm->clear_journal());
+  ASSERT_TRUE(tm->clear_journal()) << "could not clear the journal";
   auto ran = run(*handler(20), op(20, {S("Running"), S("Start Pending")}));
+  EXPECT_TRUE(failed_as<LockdownCoreError::OperationFailed>(ran));
   EXPECT_EQ(error_text(ran),
             "Operation failed: Failed to parse 'Start Pending' as a valid service status: Invalid status");
-  EXPECT_TRUE(tm.calls("services").empty());
+  EXPECT_TRUE(tm.calls("services").empty())
+      << "service calls made: " << ::testing::PrintToString(tm.operations("services"));
 }
 
 TEST_F(ServiceHandlersTest, AServiceThatCannotBeOpenedIsNoAnswerOfTheExistenceCheck) {
   // Both expectations are tried because false is the risky one: if a failed open were taken for a
   // missing service, that check would succeed.
   for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "expected to exist" : "expected to not exist");
     tm.fail_next("services", "OpenServiceW", platform::kErrorAccessDenied);
     auto ran = run(*handler(18), op(18, {S("Running"), exists}));
+    EXPECT_TRUE(failed_as<LockdownCoreError::OperationFailed>(ran));
     EXPECT_EQ(error_text(ran),
               "Operation failed: Failed to check whether service Running exists: Failed to open service: IO error in "
               "winapi call: Access is denied. (0x80070005)");
@@ -103,16 +128,18 @@
   };
   std::int64_t id = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(c.definition, c.service));
     auto h = handler(c.definition);
     auto operation = op(c.definition, {c.service}, ++id);
     // Must come before the run, as the choice of undo depends on the state found. Starting a
     // service that already runs yields none, so a later rollback does not stop a service that this
     // operation never started.
     auto undo = rollback(*h, operation);
-    ASSERT_TRUE(undo) << c.service;
-    ASSERT_EQ(undo->has_value(), c.undo.has_value()) << c.service;
-    EXPECT_EQ(error_text(run(*h, operation)), c.error) << c.service;
-    EXPECT_EQ(state_of(c.service), c.after_run) << c.service;
+    ASSERT_TRUE(undo) << "building the undo failed: " << error_text(undo);
+    ASSERT_EQ(undo->has_value(), c.undo.has_value())
+        << (*undo ? "undo offered: " + ::testing::PrintToString((*undo)->definition_name) : S("no undo offered"));
+    EXPECT_EQ(error_text(run(*h, operation)), c.error);
+    EXPECT_EQ(state_of(c.service), c.after_run) << "after the run";
     // A row without an undo ends here, and so does one whose run failed. Starting has an undo, but
     // its service never left state 2, so there is no change to reverse.
     if (!*undo || !c.error.empty()) continue;
@@ -120,42 +147,55 @@
     EXPECT_EQ((*undo)->id, -id);
     // The undo names its own handler: one built by the starter (19) is run by the stopper (21),
     // and the other way round.
-    ASSERT_TRUE(run(*handler((*undo)->definition_id), **undo)) << c.service;
-    EXPECT_NE(state_of(c.service), c.after_run) << c.service;
+    auto undone = run(*handler((*undo)->definition_id), **undo);
+    ASSERT_TRUE(undone) << "running the undo failed: " << error_text(undone);
+    EXPECT_NE(state_of(c.service), c.after_run) << "the undo changed nothing";
   }
 }
 
 TEST_F(ServiceHandlersTest, RollbackFailures) {
+  const S no_status =
+      "Operation failed: Failed to get service status: Failed to open service: IO error in winapi call";
   auto undo = rollback(*handler(19), op(19, {S("Nope")}));
-  EXPECT_EQ(error_text(undo),
-            "Operation failed: Failed to get service status: Failed to open service: IO error in winapi call");
+  EXPECT_TRUE(failed_as<LockdownCoreError::OperationFailed>(undo));
+  EXPECT_EQ(error_text(undo), no_status);
+  // A service that may not be opened fails the same way. Running is the one to try: it normally
+  // needs no undo, and a state that could not be read must not be taken for that.
+  tm.fail_next("services", "OpenServiceW", platform::kErrorAccessDenied);
+  undo = rollback(*handler(19), op(19, {S("Running")}));
+  EXPECT_TRUE(failed_as<LockdownCoreError::OperationFailed>(undo));
+  EXPECT_EQ(error_text(undo), no_status);
   // The starter finds its counterpart by name while building the undo. With the entry gone a
   // stopped service fails, but a running one still succeeds, because no undo is needed and the
   // name is not looked up.
   by_name.erase("ServiceStopper");
   undo = rollback(*handler(19), op(19, {S("Stopped")}));
+  EXPECT_TRUE(failed_as<LockdownCoreError::DefinitionByNameNotFound>(undo));
   EXPECT_EQ(error_text(undo), "Operation definition not found by name: ServiceStopper");
   undo = rollback(*handler(19), op(19, {S("Running")}));
-  ASSERT_TRUE(undo);
-  EXPECT_FALSE(*undo);
+  ASSERT_TRUE(undo) << error_text(undo);
+  EXPECT_FALSE(*undo) << "an undo was built for a service that already runs";
 }
 
 TEST_F(ServiceHandlersTest, AStartWhoseNoticeFailsKeepsItsUndo) {
   notices.deliver = false;
   auto ran = run(*handler(19), op(19, {S("Stopped")}));
-  ASSERT_FALSE(ran);
-  EXPECT_TRUE(ran.error()->is<LockdownCoreError::IpcError>());
-  EXPECT_TRUE(ran.error().contains<MachineChanged>());
+  ASSERT_FALSE(ran) << "the run succeeded although its notice was not delivered";
+  EXPECT_TRUE(failed_as<LockdownCoreError::IpcError>(ran));
+  EXPECT_TRUE(ran.error().contains<MachineChanged>()) << "not marked as MachineChanged: " << error_text(ran);
   // The service runs although the operation reported an error, so dropping the undo on that error
   // would leave it running.
   EXPECT_EQ(state_of("Stopped"), 4u);
   // The default stop with an unreachable or a refusing pipe.
-  EXPECT_TRUE(stop(*handler(19), op(19, {S("Stopped")})).error()->is<LockdownCoreError::IpcError>());
+  auto stopped = stop(*handler(19), op(19, {S("Stopped")}));
+  EXPECT_TRUE(failed_as<LockdownCoreError::IpcError>(stopped));
   notices.deliver = true;
   notices.answer = lockdown_ipc::IpcResponse::Error("no");
   // A refused stop notice is reported as an operation failure, while an undeliverable one stays an
   // IpcError.
-  EXPECT_EQ(error_text(stop(*handler(19), op(19, {S("Stopped")}))), "Operation failed: no");
+  stopped = stop(*handler(19), op(19, {S("Stopped")}));
+  EXPECT_TRUE(failed_as<LockdownCoreError::OperationFailed>(stopped));
+  EXPECT_EQ(error_text(stopped), "Operation failed: no");
 }
 
 }  // namespace
